Setting a one-time alarm again from a later launch always adds another entry, although the earlier one has rung and switched itself off. Such leftovers pile up until the alarm list is full and the request is refused. An alarm request that matches a switched-off one-time alarm, with the same time and label, should switch that alarm on again, unless it is still ringing or snoozed. Setting a finished alarm or a stopped timer again should also work when its list is full, because it needs no new entry. Requests that do need one stay limited.

take handles a later launch's alarm or timer request, and it treats the two kinds differently. For a timer, it looks through schedule_.timers() for a stopped one with the same length and label and runs that one again. For an alarm, it checks the minute of the day and then calls addAlarm every time. An Alarm whose weekdays value is 0 rings once and then turns itself off, but its entry stays in the list. Someone who asks for the same alarm every evening therefore gains one dead entry for each request.

The limit makes this worse. take compares the size of the requested kind's list with velmora::kMaxAlarms, which is 100, before it looks at anything else in the request. Once 100 alarms are kept, every alarm request returns false, even if most of those entries are switched off and one of them is exactly the alarm being asked for. The main window tests the result of take, so a false there counts as a failed request.

The same early check also defeats the timer reuse that already exists. With 100 timers kept, a request that matches a stopped one is refused before the loop can find it, although restarting that timer would leave the list at 100. The limit exists to stop the list from growing, so it belongs just before an item is added, not at the top of the function.

Take an alarm request with value 450, which is 07:30, and the label "Run", while the list holds one entry with that time and label, weekdays 0 and enabled false. Today take calls addAlarm, and the list ends with two entries, one off and one on. With the change, the existing entry is switched on, the list still has one entry, and the id stays the same. An open alarms window should therefore keep showing one row, although I infer that from the id staying the same.

For the full list, take 100 timers, one of them stopped with lengthSeconds 300 and the label "Tea". A request for 300 seconds labelled "Tea", asked at 95'000 and heard at 100'000, returns false today because the count is not below the limit. With the change, the loop finds the stopped timer, replaceTimer gives it an endsAt of 395'000, and take returns true. A request for 301 seconds matches nothing, reaches the limit check and is still refused.

I want the rule for a reusable alarm to be strict. The kept alarm must be off, have no weekdays, have snoozedUntil equal to 0, and share the minute and the label. A repeating alarm that the user switched off is a different thing from a one-time request, and switching it on would ring on days nobody asked for. An alarm that is still on is not matched either, so a second identical request adds a second entry as it does now. Merging those would change what callers get today, and the growth I want to stop comes from finished entries.

Two states look finished but are not. A one-time alarm that is ringing has already turned itself off, and after a snooze it may still be off while snoozedUntil holds the moment it rings again. Reusing a snoozed alarm would go through replaceAlarm, which resets snoozedUntil to 0, and the pending ring would be lost. Reusing one that is ringing would mix the new setting with an answer still to come, because a later snooze would land on the alarm just set. I exclude the first through snoozedUntil and the second by checking whether ringing_ holds the id. In both cases the request gets an entry of its own if there is room.

Switching the kept alarm on through replaceAlarm gives the right starting moment for free. timesDiffer compares enabled along with the time and the weekdays, so going from off to on counts as a difference, and replaceAlarm then sets armedFrom to wallClock_(). That matters, because the kept armedFrom can be days old. Switched on with the old value, the alarm could be found long overdue and told as missed at once. I want a comment at that branch, since take now depends on it. Calling schedule_.replace directly would mean repeating that logic together with the saving and re-aiming.

Another approach would be to delete one-time alarms once they have rung, or to clear finished ones out when the list is full. Both would throw away entries that the user can still see and may mean to switch on again by hand. Reusing a matching entry removes nothing, and it follows what take already does for timers.

I plan to put the two matching rules side by side as small file-local functions, canRingAgain for alarms and canRunAgain for timers. The timer rule keeps its present three conditions, endsAt equal to 0, equal lengthSeconds and equal label, so a timer request below the limit gives the same result as before. Both loops return as soon as they have replaced an item, because the replacement may touch the list they are walking. The alarm's label is already cleaned when the comparison happens, and stored labels are cleaned when they are added, so both sides have the same form.

Moving the limit does not open a way around it. The range check on the minute still comes before the search for alarms, and the check of the kind and the length still comes first for timers, so a bad value is refused whatever the list holds. After the search, each branch compares its own list with kMaxAlarms using the same >= comparison and returns false before adding. A full alarm list still does not block timers, and a full timer list does not block alarms.

Tests should pin down the 07:30 case by letting the alarm ring, dismissing it, taking the request again, and expecting one enabled entry with the old id that is due the next day. They should also cover the exclusions, with a ringing, a snoozed and a weekday alarm each left as it is while a new entry appears beside it. For the limit, a full list with one finished match should accept the request and keep its size, while a full list without a match should refuse it. Existing checks that fill the list with enabled alarms should hold, because those never match.

@@ -52,6 +52,21 @@
 // the alarm's armed moment and its snooze.
 bool timesDiffer(const Alarm& a, const Alarm& b) {
     return a.minuteOfDay != b.minuteOfDay || a.weekdays != b.weekdays || a.enabled != b.enabled;
+}
+
+// Whether an alarm already kept can be switched on again for the one asked for: it was set once,
+// is off with no snooze to come, and has the same time and label. An alarm with weekdays is the
+// user's own arrangement and stays off.
+bool canRingAgain(const Alarm& kept, const Alarm& asked) {
+    return !kept.enabled && kept.weekdays == 0 && kept.snoozedUntil == 0 &&
+           kept.minuteOfDay == asked.minuteOfDay && kept.label == asked.label;
+}
+
+// Whether a timer already kept can run again for the one asked for: it is stopped and has the
+// same length and label.
+bool canRunAgain(const Timer& kept, const Timer& asked) {
+    return kept.endsAt == 0 && kept.lengthSeconds == asked.lengthSeconds &&
+           kept.label == asked.label;
 }
 
 } // namespace
@@ -131,6 +146,8 @@
         return;
     }
     alarm.label = velmora::cleanLabel(alarm.label);
+    // An alarm switched on again counts from now as well. take() relies on this when it sets a
+    // finished alarm again: with its old armed moment it could be told as missed at once.
     if (timesDiffer(*old, alarm)) {
         alarm.armedFrom = wallClock_();
         alarm.snoozedUntil = 0;
@@ -176,22 +193,33 @@
     replaceTimer(id, changed);
 }
 
-// The limit kMaxAlarms is checked against the list of the requested kind, for timers as well as
-// alarms, before the value is checked.
+// A finished item that matches the request is set again instead of adding another. The limit
+// kMaxAlarms, which holds for alarms and for timers apart, is therefore checked only once a new
+// entry is needed.
 bool AlarmService::take(const ClockRequest& request) {
-    const std::size_t count = request.kind == ClockRequest::Kind::Alarm ? schedule_.alarms().size()
-                                                                        : schedule_.timers().size();
-    if (count >= velmora::kMaxAlarms) {
-        return false;
-    }
     const std::u16string label = velmora::cleanLabel(request.label.toStdU16String());
     if (request.kind == ClockRequest::Kind::Alarm) {
         // The value is a minute of the day, 0 to 1439: 07:30 is 450.
         if (request.value < 0 || request.value >= 24 * 60) {
             return false;
         }
-        // addAlarm cleans the label again and sets the armed moment to now.
-        addAlarm({static_cast<std::int32_t>(request.value), 0, true, label, 0, 0});
+        // The armed moment is left at 0 here: addAlarm sets it to now, and so does replaceAlarm
+        // for an alarm that was off.
+        const Alarm alarm{static_cast<std::int32_t>(request.value), 0, true, label, 0, 0};
+        // The same alarm set again is switched on again rather than filling the list.
+        for (const AlarmSchedule::AlarmEntry& entry : schedule_.alarms()) {
+            // An alarm set once is already off while it rings. It is passed over until its ring
+            // is answered, so that a snooze does not land on the alarm just set. The return right
+            // after replaceAlarm keeps the loop off the changed list.
+            if (canRingAgain(entry.alarm, alarm) && !ringing_.contains(entry.id)) {
+                replaceAlarm(entry.id, alarm);
+                return true;
+            }
+        }
+        if (schedule_.alarms().size() >= velmora::kMaxAlarms) {
+            return false;
+        }
+        addAlarm(alarm);
         return true;
     }
     // Any kind but Alarm must be Timer; its value is seconds, from 1 to kMaxTimerSeconds.
@@ -207,16 +235,17 @@
         std::abs(request.askedAt - now) <= kAskedAtSlackMs ? request.askedAt : now;
     // The timer ends request.value seconds after start: 300 seconds from 95'000 gives 395'000.
     Timer timer{request.value, label, start + request.value * 1000, 0};
-    // The same timer set again runs again rather than filling the list.
+    // The same timer set again runs again rather than filling the list, even when it is full.
     for (const AlarmSchedule::TimerEntry& entry : schedule_.timers()) {
-        // Only a stopped timer of the same length and label is reused, the first one found. A
-        // running one is left alone, so a second request runs beside it. The return right after
-        // replaceTimer keeps the loop off the changed list.
-        if (entry.timer.endsAt == 0 && entry.timer.lengthSeconds == timer.lengthSeconds &&
-            entry.timer.label == timer.label) {
+        // The first match is reused. A running timer never matches, so a second request runs
+        // beside it. The return right after replaceTimer keeps the loop off the changed list.
+        if (canRunAgain(entry.timer, timer)) {
             replaceTimer(entry.id, timer);
             return true;
         }
+    }
+    if (schedule_.timers().size() >= velmora::kMaxAlarms) {
+        return false;
     }
     addTimer(timer);
     return true;
